In the service dialog of the project manager, each text sits at a pre-calculated position that assumes every paragraph has exactly its planned height. A paragraph label grows when its text needs more room, for instance after a longer wording or with a taller font. It then runs into the text below it or past the end of the frame. Paragraphs that need more height should push everything below them down, and the frame, the OK button and the window height should follow. As long as every paragraph fits its planned height, the dialog should look exactly as it does today.

The service dialog is laid out by hand arithmetic. A variable `y` holds the top of the current section, every label is placed at an offset from it, and `y` then advances by a literal step: 84 after the first section and 108 after the second. The comments beside those steps explain them as sums of the heading row, the paragraph heights and the gaps. The sums are correct, but only while each paragraph really has the height that was written into its call.

That assumption is not safe. `Absatz` switches auto-size off and sets fixed bounds, and its comment says that the given width and height stay. The kit's `TLabel`, however, has `HoeheEinpassen`, which grows a label to the height its text needs at its width, never shrinks it, and runs on every caption and size change. The height passed to `Absatz` is therefore a minimum, and the comment promises more than the label keeps.

As a result, a growing label changes its own size while nothing around it reacts. Take the support paragraph in the second section. That section starts at 98, so the paragraph starts at 118 and is planned 36 high. If its text needs 52, the label ends at 170, but the contact paragraph is still placed at `y + 58`, which is 156. The two texts overlap by 14 pixels.

The last section has the same weakness towards the frame. Its paragraph starts at 226 and is planned 20 high, and the frame is set to `y + 52`, which is 258. If the text needs 39, the label ends at 265, which is 7 pixels below the bottom of the group box that contains it. The client height and the button are derived from the same `y`, so they do not move either.

The cause is that the layout advances by planned heights instead of by the heights the labels have. I want one running position that each label moves on by the space it actually takes. A small struct, `TSpalte`, holds the parent and that position. `Titel` places a heading and advances by its row of 20. `Absatz` places a paragraph with its minimum height, sets the caption, and then advances by `l->Height()`.

The order inside `Absatz` matters. The height has to be read after `SetCaption`, because the label can only grow to fit its text once it has the text. Reading it after `SetBounds` alone would return the planned value again. The bounds still come before the caption, as they do now, so the text is measured at the width of 470.

One alternative is to raise the literal heights so that longer texts fit. That only moves the limit: it would open empty space in the dialog today, and the next longer wording could break it again. Another is to turn auto-size on for the paragraphs, but then they would shrink to their text and lose the planned heights that give the dialog its present spacing. Using the existing value as a minimum keeps the look and removes the overlap.

I also considered putting all the section texts into a table and looping over it. The gaps are not uniform, with 12 after the first section, 2 between the two support paragraphs, 14 after the second section and 12 at the end, so a table would need a gap field for every entry. With three sections, plain calls in reading order are easier to follow. The gaps become visible steps such as `spalte.y += 14` instead of being hidden inside 84 and 108.

For headings I keep the fixed row of 20 rather than measuring them. They are single-line labels in the default font, whose character height in the kit is 11 pixels, so a row of 20 has room to spare. Keeping the row fixed also means that the distance between a heading and its first paragraph stays exactly what it is now.

The unchanged case has to give the same numbers, so I follow the position through. It starts at 14, the first paragraph goes to 34 and ends at 86, and the gap of 12 leads to 98. The next paragraphs go to 118 and 156, the latter ends at 192, and the gap of 14 leads to 206. The last paragraph goes to 226, ends at 246, and the closing gap gives 258. The old arithmetic yields those same section tops and the same frame height.

Now the same walk for the 52-pixel support paragraph from above. It ends at 170, the contact paragraph moves from 156 to 172 and ends at 208, and the third section starts at 222. The frame becomes 274 high, the button moves from 276 to 292, and the client height goes from 312 to 328. Everything below the long paragraph shifts by the 16 extra pixels, and the gaps keep their size.

The outer measures have to come from the same position. At present the client height is first set to 454 and the frame to 400, and both are replaced further down, so the first values have no lasting effect and mislead the reader. I set both once, after the column is filled. The button's top is computed once as `knopfOben` and used both for the client height and for the button, so the expression `8 + y + 52 + 10` no longer has to be kept the same in two places.

The hidden check box needs a little care, because its place also depends on `y`. It sits at `y + 132`, which is 338, below the end of the frame. It is never shown, so its position has no visible effect, but I see no reason to move it. Measured from the end of the column, the same place is `spalte.y + 80`. Its creation, its hidden state and the reason given for both stay as they are.

A test can build a `TOKBottomDlg`, reach the frame through the parent of `CBKeineAktualisierung`, and go through its labels in order. Each paragraph's bottom should lie at or above the top of the next label, and the last one should end 12 above the frame's bottom. The button should start 10 below the frame, with 11 left under it. Pinning the frame height of 258 and the client height of 312 also guards today's look, provided the test font fits the planned heights, which is probably so but should be checked. The growth itself could be provoked with a taller font, if the kit's configuration allows one.

@@ -1,8 +1,10 @@
 /*
  * Builds the two small dialogs of the project manager in code: an about box with the program icon
  * and fixed text, and a service dialog with contact sections. Every control gets its parent
- * through its constructor and is placed by explicit coordinates; Text makes a single-line label
- * and Absatz a fixed-size, word-wrapped one. The service dialog holds one hidden check box that
+ * through its constructor. The about box places its controls by explicit coordinates; the service
+ * dialog stacks its sections in a column (TSpalte), and its frame, button and client height follow
+ * from where that column ends. Text makes a single-line label, Titel a heading of the column and
+ * Absatz a word-wrapped paragraph of it. The service dialog holds one hidden check box that
  * mirrors the stored update switch: FormShow loads it through AktualisierungEin, and FormClose
  * writes it back under HKEY_CURRENT_USER. Both dialogs end through their OK button's modal result.
  */
@@ -34,15 +36,29 @@
     return l;
 }
 
-// Auto-size is switched off before the bounds are set, so the given width and height stay and the
-// text wraps inside them.
-TLabel* Absatz(TWinControl* parent, const char* text, int x, int y, int breite, int hoehe) {
-    auto* l = new TLabel(parent);
+// The sections of the service dialog stand in one column inside its frame; y is the place of the
+// next label, measured from the top of the frame.
+struct TSpalte {
+    TWinControl* parent;
+    int y;
+};
+
+// A bold heading in a row of 20.
+void Titel(TSpalte& spalte, const char* text) {
+    Text(spalte.parent, text, 12, spalte.y, true);
+    spalte.y += 20;
+}
+
+// Auto-size is switched off before the bounds are set, so the width stays and the text wraps
+// inside it. hoehe is the least height: the label grows when its text needs more. The column
+// therefore moves on by the height the label has once it holds its text.
+void Absatz(TSpalte& spalte, const char* text, int hoehe) {
+    auto* l = new TLabel(spalte.parent);
     l->SetAutoSize(false);
     l->SetWordWrap(true);
-    l->SetBounds(x, y, breite, hoehe);
+    l->SetBounds(24, spalte.y, 470, hoehe);
     l->SetCaption(A(text));
-    return l;
+    spalte.y += l->Height();
 }
 
 } // namespace
@@ -87,50 +103,54 @@
     SetBorderStyle(TBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(521);
-    SetClientHeight(454);
+
+    // The outer measures from top to bottom: the margin above the frame, the gap between frame
+    // and button, the button and the margin below it. The frame's height comes from its column.
+    constexpr int rahmenOben = 8;
+    constexpr int knopfAbstand = 10;
+    constexpr int knopfHoehe = 25;
+    constexpr int randUnten = 11;
 
     auto* rahmen = new TGroupBox(this);
-    rahmen->SetBounds(8, 8, 505, 400);
-    // y is the top of the current section inside the group box; the sections start at 14, 98 and
-    // 206.
-    int y = 14;
-    Text(rahmen, "Informationen zu Softwareprodukten, Bestellung, Installation:", 12, y, true);
-    Absatz(rahmen,
+    // With every paragraph at its least height the sections start at 14, 98 and 206.
+    TSpalte spalte{rahmen, 14};
+    Titel(spalte, "Informationen zu Softwareprodukten, Bestellung, Installation:");
+    Absatz(spalte,
            "Telefon: 0000 / 00 00 00   Fax: 0000 / 00 00 01\n"
            "E-Mail: vertrieb@qks.example   Internet: www.qks.example\n"
            "QKS Software, Postfach 00 00, 00000 Musterstadt",
-           24, y + 20, 470, 52);
-    // The step is 84: 20 for the heading, 52 for the address paragraph and 12 of gap.
-    y += 84;
-    Text(rahmen, "Software - Support", 12, y, true);
-    Absatz(rahmen,
+           52);
+    spalte.y += 12;
+    Titel(spalte, "Software - Support");
+    Absatz(spalte,
            "Technische und inhaltliche Fragen richten Sie bitte unter Angabe Ihrer "
            "Telefonnummer an unseren Software-Support. Wir rufen Sie baldmöglichst zurück.",
-           24, y + 20, 470, 36);
-    Absatz(rahmen,
+           36);
+    spalte.y += 2;
+    Absatz(spalte,
            "E-Mail: support@qks.example   Fax: 0000 / 00 00 02\n"
            "Anrufbeantworter: 0000 / 00 00 03",
-           24, y + 58, 470, 36);
-    // The step is 108: the second paragraph starts 58 below the heading and is 36 high, which
-    // leaves 14 of gap.
-    y += 108;
+           36);
+    spalte.y += 14;
     // The suite looks for no update and fetches nothing: the section says where updates are
     // published and nothing more.
-    Text(rahmen, "Aktualisierungen", 12, y, true);
-    Absatz(rahmen,
+    Titel(spalte, "Aktualisierungen");
+    Absatz(spalte,
            "Aktualisierungen der vorliegenden Programmversion werden auf unserer Homepage "
            "veröffentlicht.",
-           24, y + 20, 470, 20);
-    // With y = 206, the group box becomes 258 high, which replaces the 400 set above.
-    rahmen->SetHeight(y + 52);
+           20);
+    spalte.y += 12;
+    // The frame ends where the column does: it is 258 high with every paragraph at its least
+    // height, and higher when one has grown.
+    rahmen->SetBounds(8, rahmenOben, 505, spalte.y);
     // The stored switch of the update check stays as it is (written back unchanged on
     // closing); there is no check for it to steer, so the box has no text and is not shown.
     CBKeineAktualisierung = new TCheckBox(rahmen);
-    CBKeineAktualisierung->SetBounds(24, y + 132, 400, 20);
+    CBKeineAktualisierung->SetBounds(24, spalte.y + 80, 400, 20);
     CBKeineAktualisierung->SetVisible(false);
-    // Client height is box top 8, box height y + 52, a gap of 10, the button's 25 and a margin of
-    // 11; with y = 206 this gives 312, replacing the earlier 454.
-    SetClientHeight(8 + y + 52 + 10 + 25 + 11);
+    // A frame 258 high puts the button at 276 and makes the client area 312 high.
+    const int knopfOben = rahmenOben + spalte.y + knopfAbstand;
+    SetClientHeight(knopfOben + knopfHoehe + randUnten);
 
     OKButton = new TButton(this);
     OKButton->SetCaption("OK");
@@ -138,8 +158,8 @@
     // The box asks nothing: Escape closes it through its one button, as Enter does.
     OKButton->SetCancel(true);
     OKButton->SetModalResult(mrOk);
-    // The button sits 10 below the box; left 223 centres it: (521 - 75) / 2 = 223.
-    OKButton->SetBounds(223, 8 + y + 52 + 10, 75, 25);
+    // Left 223 centres the button: (521 - 75) / 2 = 223.
+    OKButton->SetBounds(223, knopfOben, 75, knopfHoehe);
 
     // The box is refreshed on every showing, so a switch changed elsewhere is seen the next time.
     OnShow = [this](TObject*) { FormShow(); };
